GetLongFileName accepts a path that starts with `\\?\`, but it rejects the same path written as `//?/C:/...` or with the native `\??\` prefix, because it takes the question marks of the prefix for wildcards. Please accept these spellings too, so that an executable known by such a path still gets its file name. Wildcards after the prefix must still be refused.

GetLongFileName refuses any path that holds one of the characters `*?<>"`, because the search would treat them as wildcards and could name a different file. The one exception is the literal `\\?\` prefix: when the path starts with exactly these four characters, `nameStart` is 4 and the check skips them. Every other path is checked from position 0, so any other prefix that contains a question mark counts as a wildcard and ends in ERROR_INVALID_NAME, which is error 123.

Windows has more than one spelling for such a prefix. Win32 also accepts `//?/` with forward slashes, and it treats the native `\??\` much like `\\?\`. This matters because GetExecutableFileName applies GetLongFileName to the loader's path, which is passed on exactly as the loader holds it. The loader can probably report `\??\` for processes that the system itself starts. The add-on's load check, the report context and the delay-load failure hook all ask for that name, so a refused prefix gives them an exception where a plain file name is wanted.

I want the check to recognise the prefix by its form and skip only its four characters. HasExtendedPrefix tests the positions with IsSeparator, so `\\?\`, `//?/` and mixtures of the two slashes match. HasNativePrefix compares with `\??\` literally, because I know that spelling only with backslashes. Dropping the question mark from the refused characters would be simpler, but it would let a real wildcard such as `host?.exe` reach the search. Rewriting the path to `\\?\` is not attractive either: that form switches off normalisation, so the forward slashes of `//?/C:/Tools/host.exe` would no longer work, and the error text would show a path that the caller never passed.

Take `\??\C:\Tools\host.exe`. At present `nameStart` is 0, find_first_of stops at the question mark at position 1, and the function throws with error 123. With the new check DevicePrefixLength gives 4, the rest holds no refused character, and the path goes on to the search. For `\??\C:\Tools\*.exe` the function still throws error 123, but now because of the asterisk at position 13. A path that starts with `\\?\` gets 4 as before, and `C:\Tools\host.exe` still gets 0. A path shorter than four characters matches neither form: HasExtendedPrefix checks the size before it reads a character, and compare copes with a short string by itself.

A test should take an existing file and ask for its name through `\\?\`, `//?/` and `\??\`, expecting the same long name each time. It should also put a wildcard after each prefix and expect error 123. The search's own handling of `\??\` still has to be checked on the oldest supported Windows, since that spelling is hardly documented. I leave GetLongPath out of this, because the wildcard check belongs to GetLongFileName and the need here is the file name.

@@ -15,6 +15,26 @@
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// "\\?\C:\...", also with slashes for any of the backslashes ("//?/C:/...").
+bool HasExtendedPrefix(const std::wstring& path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' &&
+           IsSeparator(path[3]);
+}
+
+// "\??\C:\...", the system's native spelling, with backslashes only. The loader may know
+// an executable by it.
+bool HasNativePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\??\\") == 0;
+}
+
+// Units taken by the prefix in front of the path proper; 0 for a path without one.
+std::size_t DevicePrefixLength(const std::wstring& path)
+{
+    return HasExtendedPrefix(path) || HasNativePrefix(path) ? 4 : 0;
 }
 
 // Nothing there, or nothing we may look at: the caller's text is then as good as it gets.
@@ -46,8 +66,9 @@
 std::wstring GetLongFileName(const std::wstring& path)
 {
     // The search would take these as wildcards and name some other file; no file name
-    // holds one. The "\\?\" of an extended-length path is no wildcard.
-    const std::size_t nameStart = path.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
+    // holds one. The question marks of a prefix ("\\?\", "//?/", "\??\") are no wildcards;
+    // whatever follows the prefix is checked like any other path.
+    const std::size_t nameStart = DevicePrefixLength(path);
     if (path.find_first_of(L"*?<>\"", nameStart) != std::wstring::npos)
         ThrowLongFileNameFailure(path, ERROR_INVALID_NAME);
     WIN32_FIND_DATAW found;
